The documentation tests can pass on the wrong evidence. In the man page, an option counts as documented when a longer option name starts the same way, or when another command's section lists it. The split value names are also looked for across the whole page. The completion test may load an orvex.bash found through PATH instead of the one just written, and it does not notice a script that never registers its function for orvex. Each of these checks should pass only for the thing it names, and a failed completion run should say which words it was completing.

The man page test walks every command and its long option names, and for each name it searches the whole page for `\fB` followed by the escaped name. Nothing limits what comes after the name, and nothing ties the match to the command being checked. Both omissions let the check succeed on text that belongs to something else, so a page that lacks an entry can still look complete.

The open end of the name matters for real options. The split command has both `--replace` and `--replacement`. Suppose the page loses the `--replace` entry but keeps `\fB\-\-replacement\fR \fIFILE\fR`. The present search string is `\fB\-\-replace`, which is found at the start of the longer entry, so `text.find` does not return `npos` and the expectation passes. The one option that is missing goes unnoticed.

The missing tie to a command is the wider problem. Any command that takes the split options declares them through the same table, so one name can belong to several commands. If one command's section dropped `--data-root` while another kept it, the whole-page search would still find it. The two value-name expectations, `--data-root` with `DIR` and `--world` with `KEY ...`, have the same flaw, because they say nothing about which section they found.

I therefore want two small helpers beside `Escaped`. `CommandSection` returns the text from a command's `.SS` line up to the next command's `.SS` line or the next `.SH` line, and an empty string when the heading is absent. Its start string is the heading that the test already looks for, including ` [OPTIONS]`, so an empty result means exactly what a failed heading search means today. When neither end marker follows, `std::min` of two `npos` values is still `npos`, and `substr` runs to the end of the page.

`HasBoldName` looks for the bold name and then examines what follows it. An escaped hyphen, a letter, a digit or an underscore means that the match is only the beginning of a longer name, so the search goes on from there. With the page from the `--replace` example, the text after the match starts with `m`, every candidate is rejected, and the helper returns false. If `\fB\-\-replace\fR` is present as well, the next character is a backslash that is not followed by a hyphen, and the helper returns true whichever entry comes first.

Appending `\fR` to the search string would be shorter, and the two value-name expectations show that form. But they only show it for options that take a value. I would rather not make the test depend on how the writer closes a flag or an option with several names, since that is not what this check is about. Testing for the continuation of a name expresses the rule directly and leaves the layout free.

Options that are hidden from `--help` need separate care. A command that writes no split output can refuse some of the split options, and those are left out of its help. In CLI11 a hidden option has an empty group, so that is probably how they are marked, and the page probably omits them from that command's section too. Demanding them there would reject a correct page. For an option with an empty group I keep searching the whole page, as the test does now, but with the stricter match on the name. Every other option must appear in its own command's section.

The completion test has its own version of the problem. The command line changes into the temporary folder and runs `source orvex.bash`. Without a slash in the name, bash normally searches PATH before the current directory. If a directory on PATH holds `/some/dir/orvex.bash`, that file is loaded and the freshly written script is never read, so the expectations judge the wrong script. Writing `source ./orvex.bash` names the file in the folder and skips the PATH search.

The test also calls `_orvex` by name, which is not how a user reaches it. Bash calls whatever function `complete` has registered for `orvex`. A script that defines a perfect `_orvex` but lacks the registration passes all cases today, although pressing Tab would never use it. The header of the writer promises that the script registers the function, so the test may rely on that. I check that `complete -p orvex` contains ` -F _orvex `, which allows additional options such as `-o filenames` in the registration.

There is a related weakness in the cases that expect no output. `{ _orvex; true; }` deliberately ignores the return status, so an undefined function leaves `COMPREPLY` empty and the command exits with 0. For the words `orvex split --package-id ''` that gives an empty output, which equals the expected text. With `declare -F _orvex` ahead of the call in the `&&` chain, the same situation ends with a nonzero exit code, and the exit code expectation fails. I keep the tolerance for the function's own return status, since the existing comment explains why it is there.

I considered requiring `result.err` to be empty as well. However, a completion function may call `compopt`, which complains when it runs outside an actual completion, and that would be noise instead of a fault. The exit code is the better signal. Its failure message holds only the standard error text at present, so I put the words in front of it; otherwise several failing cases would be hard to tell apart.

What the tests should pin down afterwards is clear: a visible option has its full name in bold under its own command, the split value names stand in the split section, and the script under test is the one that was just written, with `_orvex` defined and registered. The existing cases and their expected completions remain suitable. I expect the current page to satisfy the stricter search, but that rests on the writer placing each command's options below its heading, which still has to be checked by running the test.

@@ -1,8 +1,12 @@
 // The man page and the bash completion are written from the command line that
-// orvex parses: every command, option and settings key appears, and the
-// completion completes what the options take.
+// orvex parses: every command appears with the options its --help shows, every
+// settings key has its entry, and the completion is registered for orvex and
+// completes what the options take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +31,32 @@
     return out;
 }
 
+// The part of the page about one command: from its .SS line up to the next command or the next
+// .SH line. Empty when the page has no .SS line for it.
+std::string CommandSection(const std::string& page, const std::string& command) {
+    const std::size_t begin = page.find(".SS \"orvex " + command + " [OPTIONS]");
+    if (begin == std::string::npos)
+        return "";
+    const std::size_t end = std::min(page.find("\n.SS \"orvex ", begin), page.find("\n.SH ", begin));
+    return page.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Whether `text` holds the option `name` ("--replace") in bold. A longer name that only starts the
+// same way ("--replacement") does not count.
+bool HasBoldName(const std::string& text, const std::string& name) {
+    const std::string wanted = "\\fB" + Escaped(name);
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == text.size())
+            return true;
+        const bool goesOn = text.compare(end, 2, "\\-") == 0 || text[end] == '_' ||
+                            std::isalnum(static_cast<unsigned char>(text[end])) != 0;
+        if (!goesOn)
+            return true;
+    }
+    return false;
+}
+
 TEST(Docs, ManPageNamesEveryCommandOptionAndSettingsKey) {
     HOST::RootCommandLine line;
     std::ostringstream page;
@@ -39,21 +69,25 @@
     const auto commands = line.app.get_subcommands([](const CLI::App*) { return true; });
     ASSERT_GE(commands.size(), 10u) << "every command registers itself";
     for (const CLI::App* command : commands) {
-        EXPECT_NE(text.find(".SS \"orvex " + command->get_name() + " [OPTIONS]"), std::string::npos)
-            << command->get_name();
+        const std::string section = CommandSection(text, command->get_name());
+        EXPECT_FALSE(section.empty()) << command->get_name();
         for (const CLI::Option* option : command->get_options()) {
+            // An option must stand under its own command. One hidden from --help (its group is
+            // empty) may be left out there, so it is looked for in the whole page.
+            const std::string& where = option->get_group().empty() ? text : section;
             // get_lnames gives the long names without dashes; help is skipped.
             for (const std::string& name : option->get_lnames()) {
                 if (name == "help")
                     continue;
-                EXPECT_NE(text.find("\\fB" + Escaped("--" + name)), std::string::npos)
-                    << command->get_name() << " --" << name;
+                EXPECT_TRUE(HasBoldName(where, "--" + name)) << command->get_name() << " --" << name;
             }
         }
     }
-    // The value names of the split table, as --help shows them.
-    EXPECT_NE(text.find("\\fB\\-\\-data\\-root\\fR \\fIDIR\\fR"), std::string::npos);
-    EXPECT_NE(text.find("\\fB\\-\\-world\\fR \\fIKEY\\fR ..."), std::string::npos);
+    // The value names of the split table, as --help shows them, under the split command itself:
+    // other commands may take the same options.
+    const std::string split = CommandSection(text, "split");
+    EXPECT_NE(split.find("\\fB\\-\\-data\\-root\\fR \\fIDIR\\fR"), std::string::npos);
+    EXPECT_NE(split.find("\\fB\\-\\-world\\fR \\fIKEY\\fR ..."), std::string::npos);
     // Each split settings key must begin its own .TP entry, followed by a space and an opening
     // parenthesis.
     for (const HOST::SplitOption& option : HOST::SplitOptions())
@@ -110,13 +144,19 @@
         // prints nothing because printf with no arguments would print one empty line, and LC_ALL=C
         // fixes the sort order.
         const std::string script = "cd '" + folder.Path().string() +
-                                   "' && source orvex.bash && COMP_WORDS=(" + words +
+                                   // With "./" bash does not search PATH for another orvex.bash.
+                                   // The exit code is not 0 unless the script defines _orvex and
+                                   // registers it for "orvex"; without that, a case that expects
+                                   // nothing would pass with no function at all.
+                                   "' && source ./orvex.bash && declare -F _orvex > /dev/null && "
+                                   "[[ $(complete -p orvex) == *' -F _orvex '* ]] && "
+                                   "COMP_WORDS=(" + words +
                                    ") && COMP_CWORD=" + std::to_string(c.words.size() - 1) +
                                    " && { _orvex; true; } && { [ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\\n' "
                                    "\"${COMPREPLY[@]}\" | LC_ALL=C sort; }";
         PLT::ProcessResult result;
         ASSERT_TRUE(PLT::RunProcess({"bash", "-c", script}, {}, &result));
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.exitCode, 0) << words << "\n" << result.err;
         EXPECT_EQ(result.out, c.expected) << words;
     }
 }
